The built-in UI sprites include filled rounded rectangles but no outlined ones, so a loader that wants a thin frame has to stack two filled shapes, which hides whatever lies behind the frame. Let `Sprites::Find` accept names of the form `UI/RoundedOutline<radius>x<thickness>`, both in pixels, such as `UI/RoundedOutline24x2`. The result should have a transparent middle, smooth edges on both sides, and corners and line width that survive slicing. Radius runs from 1 to 200 and thickness from 1 to the radius; a malformed or out-of-range name gives nullptr. Repeated lookups return the same sprite, and filled shapes stay as they are.

`Find` currently knows two fixed names and one name with a parameter, `UI/RoundedRectangle<radius>`. Anything without that prefix returns nullptr, so a name like `UI/RoundedOutline24x2` is simply unknown. The drawing code has the same limit. `RoundedBoxCoverage` takes a size and a radius, turns the signed distance of each pixel centre into one clamped ramp, and therefore always fills the shape right to its centre.

The workaround is to put a smaller filled rectangle on top of a larger one. That needs a second image, and the inner colour must match the background, which fails over a picture or a gradient. An outline with a really transparent middle has to come from the coverage itself, so this is where I start.

The distance the loop already computes makes this cheap. It is negative inside the shape, so adding the thickness to it gives the distance to the same shape moved inwards by that many pixels. Subtracting the inner shape's coverage from the outer one leaves a band along the edge. Both sides of the band use the same one-pixel ramp, so the inner edge is as smooth as the outer one. The inner distance is larger than the outer one, so its coverage cannot exceed the outer coverage, and the difference stays within 0 and 1 before it is converted to a byte.

I make the thickness a third parameter of `RoundedBoxCoverage`, with a default of 0 that means filled. The subtraction runs only when the thickness is above 0, because applying it at 0 would subtract the shape from itself and leave nothing. Calls that pass only size and radius therefore compute what they compute today. A separate ring function would need its own copy of the loop and the distance formula, and the two copies could drift apart.

Take size 4 and radius 1, the example in the existing comment. Pixel (0, 0) has a distance of -0.293, so the present lines store 202. With thickness 1 the inner distance is 0.707, its coverage is 0, and the byte stays 202. Pixel (1, 1) has a distance of -1.5 and is stored as 255 when filled. With thickness 1 its inner distance is -0.5, the inner coverage is 1, and the byte becomes 0. The result is a one-pixel frame around a clear 2 by 2 middle.

A more usual case is radius 24 with thickness 2. The cell is 50 pixels wide, and on a row through the middle the first three pixels from the left have distances of -0.5, -1.5 and -2.5. Filled, all three are 255. As an outline the first two remain 255 and the third drops to 0, so the straight sides are exactly two opaque pixels wide without a blurred fringe.

Slicing decides the upper limit for the thickness. The borders equal the radius, and the two pixels between them are the part that stretches. As long as the thickness is at most the radius, the whole line lies inside the fixed borders and keeps its width at any image size. One pixel more and the hole disappears: the middle pixels then have an inner distance of 0.5, nothing is subtracted there, and the sprite looks like the filled one. I refuse such a thickness instead of returning a shape that contradicts its name. A thickness equal to the radius still works and leaves precisely the stretchable middle clear.

An outline needs the same cell size, the same borders and the same writing steps as the filled rectangle, so I move those steps from `RoundedRectangle` into a helper, `MakeRoundedSprite`, which takes the radius, the thickness and the name. `RoundedRectangle` calls it with thickness 0 and still builds the same name from the radius. Its slot is still assigned only after drawing succeeds, so the retry behaviour described in the comment above it holds. The limit of 200 would now be needed in three checks, so it becomes the constant `kMaxRadius`; the exception and its text do not change.

The outline gets its own cache, keyed by the pair of radius and thickness, because either number alone is ambiguous. The sprite's name is built from the same two numbers, so a name read from a sprite leads back to that very object. The existing tests already expect this of `RoundedRectangle(18)`. Each distinct pair takes its own atlas cell, which is acceptable for the few combinations a design normally uses. A public function beside `RoundedRectangle` would mean changing the class declaration, and `Find` is the entry point meant for loaders, so the name is enough for this purpose. The comment at the top of the file should say that outlines are reached this way.

Parsing now has to read two numbers, so I put the `std::from_chars` call into `TakeNumber`, which reads a number from the front of a view and removes it from the view. For the filled name the conditions stay equivalent: the number must parse, nothing may follow it, and it must lie between 1 and 200. `UI/RoundedRectangle24px` still leaves `px` behind and returns nullptr.

For the outline, the text after the radius must start with `x`, and nothing may follow the thickness. That rejects `UI/RoundedOutline24`, `UI/RoundedOutline24x` and `UI/RoundedOutline24x2px`. The range test rejects `UI/RoundedOutline201x2`, `UI/RoundedOutline24x0` and `UI/RoundedOutline24x25`. A minus sign parses as part of the number, but the result is then below 1 and is refused too. These checks all come before the cache is touched, so a bad name leaves no entry and takes no atlas space.

A test should look up `UI/RoundedOutline24x2` twice and expect the same pointer, the same name and a border of 24 on each side. It should also read the texture at the sprite's rect and expect alpha 255 in the first two pixels of a middle row and 0 in the third. The rejected names above belong in the same test, along with the limiting case `UI/RoundedOutline24x24`, which must succeed. A check that `RoundedRectangle(24)` still has an opaque middle would guard the filled path through the shared helper.

@@ -3,7 +3,8 @@
  * cached sprite. Each shape function allocates a cell, writes its coverage, and wraps the cell
  * with MakeAtlasSprite. Static storage keeps the result, so later calls return the same object and
  * take no more atlas space. Find leads from a name back to these functions, so a lookup can itself
- * create a sprite.
+ * create a sprite. Outlined rounded rectangles have no function in Sprites.h; they are reached
+ * through Find, as "UI/RoundedOutline<radius>x<thickness>" with both numbers in pixels.
  */
 #include "platform/ui/Sprites.h"
 #include "platform/ui/detail/UIAtlas.h"
@@ -14,11 +15,15 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+// Largest corner radius of a rounded sprite, in pixels.
+constexpr int kMaxRadius = 200;
+
 // A sprite cell of the shared atlas whose page outlives it.
 std::shared_ptr<Sprite> MakeAtlasSprite(const detail::AtlasCell& cell, Vector4 border, std::string name) {
     const auto& page = detail::UIAtlas::Shared().sharedPage(static_cast<size_t>(cell.pageIndex));
@@ -28,8 +33,9 @@
 }
 
 // Coverage of a rounded box of half-size `half` and corner radius r, sampled at pixel centres;
-// a one-pixel ramp across the edge gives the anti-aliasing.
-std::vector<unsigned char> RoundedBoxCoverage(int size, float radius) {
+// a one-pixel ramp across the edge gives the anti-aliasing. A thickness above 0 keeps only a band
+// of that many pixels along the inside of the edge; 0 fills the shape.
+std::vector<unsigned char> RoundedBoxCoverage(int size, float radius, float thickness = 0.f) {
     std::vector<unsigned char> out(static_cast<size_t>(size) * static_cast<size_t>(size));
     const float half = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y) {
@@ -43,11 +49,43 @@
             // pixel (0, 0) has qx = qy = 0.5, so the distance is 0.707 - 1 = -0.293, the coverage
             // 0.793 and the stored byte 202.
             const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
-            const float a = std::clamp(0.5f - outside, 0.f, 1.f);
+            float a = std::clamp(0.5f - outside, 0.f, 1.f);
+            // The hole of an outline is the same shape moved inwards by the thickness. In the
+            // example above, thickness 1 leaves pixel (0, 0) at 202 and clears pixel (1, 1).
+            if (thickness > 0.f) a -= std::clamp(0.5f - (outside + thickness), 0.f, 1.f);
             out[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = static_cast<unsigned char>(std::lround(a * 255.f));
         }
     }
     return out;
+}
+
+// Draws a rounded rectangle, sliced so that its corners keep their size; thickness 0 fills it.
+std::shared_ptr<Sprite> MakeRoundedSprite(int radius, int thickness, std::string name) {
+    // Corners of `radius` pixels around a two-pixel middle that slicing stretches.
+    const int size = 2 * radius + 2;
+    const detail::AtlasCell cell = detail::UIAtlas::Shared().Allocate(size, size);
+    const auto b = static_cast<float>(radius);
+    const auto coverage = RoundedBoxCoverage(size, b, static_cast<float>(thickness));
+    detail::UIAtlas::WriteCoverage(cell, coverage.data(), size);
+    // The borders equal the radius: 24 gives a 50-pixel cell with 24 pixels fixed on each side
+    // and 2 left to stretch.
+    return MakeAtlasSprite(cell, Vector4(b, b, b, b), std::move(name));
+}
+
+// The cached outline of a radius and thickness that the caller has checked.
+std::shared_ptr<Sprite> RoundedOutline(int radius, int thickness) {
+    static std::map<std::pair<int, int>, std::shared_ptr<Sprite>> cache;
+    auto& slot = cache[{radius, thickness}];
+    if (!slot) slot = MakeRoundedSprite(radius, thickness, "UI/RoundedOutline" + std::to_string(radius) + "x" + std::to_string(thickness));
+    return slot;
+}
+
+// Reads a number from the front of `text` and removes it there; false when there is none.
+bool TakeNumber(std::string_view& text, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
 }
 }  // namespace
 
@@ -79,38 +117,38 @@
 
 const std::shared_ptr<Sprite>& Sprites::RoundedRectangle(int radius) {
     // Checked before the cache is touched, so a refused radius leaves no entry behind.
-    if (radius < 1 || radius > 200) throw std::out_of_range("Sprites::RoundedRectangle: radius " + std::to_string(radius));
+    if (radius < 1 || radius > kMaxRadius) throw std::out_of_range("Sprites::RoundedRectangle: radius " + std::to_string(radius));
     static std::map<int, std::shared_ptr<Sprite>> cache;
     // Inserts an empty slot for a new radius. If drawing throws, the slot stays null and the next
     // call tries again. References into a std::map survive later insertions, so the one returned
     // stays valid as other radii are added.
     auto& slot = cache[radius];
-    if (!slot) {
-        // Corners of `radius` pixels around a two-pixel middle that slicing stretches.
-        const int size = 2 * radius + 2;
-        const detail::AtlasCell cell = detail::UIAtlas::Shared().Allocate(size, size);
-        const auto coverage = RoundedBoxCoverage(size, static_cast<float>(radius));
-        detail::UIAtlas::WriteCoverage(cell, coverage.data(), size);
-        const auto b = static_cast<float>(radius);
-        // The borders equal the radius: 24 gives a 50-pixel cell with 24 pixels fixed on each side
-        // and 2 left to stretch.
-        slot = MakeAtlasSprite(cell, Vector4(b, b, b, b), "UI/RoundedRectangle" + std::to_string(radius));
-    }
+    if (!slot) slot = MakeRoundedSprite(radius, 0, "UI/RoundedRectangle" + std::to_string(radius));
     return slot;
 }
 
 std::shared_ptr<Sprite> Sprites::Find(std::string_view name) {
     if (name == "UI/White") return White();
     if (name == "UI/Circle") return Circle();
+    int radius = 0;
+    constexpr std::string_view outline = "UI/RoundedOutline";
+    if (name.substr(0, outline.size()) == outline) {
+        std::string_view rest = name.substr(outline.size());
+        int thickness = 0;
+        if (!TakeNumber(rest, radius) || rest.empty() || rest.front() != 'x') return nullptr;
+        rest.remove_prefix(1);
+        if (!TakeNumber(rest, thickness) || !rest.empty()) return nullptr;
+        // A line thicker than the radius would reach the stretched middle and close the hole.
+        if (radius < 1 || radius > kMaxRadius || thickness < 1 || thickness > radius) return nullptr;
+        return RoundedOutline(radius, thickness);
+    }
     constexpr std::string_view rounded = "UI/RoundedRectangle";
     if (name.substr(0, rounded.size()) != rounded) return nullptr;
-    const std::string_view digits = name.substr(rounded.size());
-    int radius = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), radius);
-    // The end test rejects trailing characters such as "24px", and a missing number fails as a
+    std::string_view digits = name.substr(rounded.size());
+    // The empty test rejects trailing characters such as "24px", and a missing number fails as a
     // parse error. The range is tested here so that a bad name gives nullptr instead of the
     // exception from RoundedRectangle.
-    if (error != std::errc() || end != digits.data() + digits.size() || radius < 1 || radius > 200) return nullptr;
+    if (!TakeNumber(digits, radius) || !digits.empty() || radius < 1 || radius > kMaxRadius) return nullptr;
     return RoundedRectangle(radius);
 }
 
